The reflection tests in the tables suite can pass when a material's own tinted background copy is wrong. Nothing checks that the sampling tables of that copy lead into it. The rebuild test uses a black material, so its copy is all zeros, and it would accept row pointers left on the released bitmap. The header test fills its background with one value, so swapped rows go unnoticed. Make these tests verify the copy's pixels, row by row, and the addresses the tables hold, both after loading and after a rebuild. Keep every existing check.

A material with a reflection below 0.99 gets its own tinted copy of the background, marked by `pdibdel` 1, and the renderer reaches that copy through two tables. `textax` gives a byte offset within a row and `textay` gives a pointer to the start of a row. The copy is therefore only useful if its pixels are right and the tables lead into it. The reflection tests mostly establish that a copy exists and that its header is sane, and they stop short of those two facts.

The clearest fault is in `RebuildReusesTablesAndReleasesOwnCopy`. It saves `litear` and `textax`, calls `calctext` a second time, and checks that both pointers are unchanged and that `pdibdel` is 1. The comment beside the call says that the second copy replaces the first, which is released. `textay` holds absolute addresses, so it is the one table that must be refilled when the bitmap moves, and the test never looks at it. If `calctext` left its entries on the released block, all three checks would still pass.

The same test also cannot see the pixels. Its record sets only `reflection`, and `TextureRecord` defaults `red`, `green` and `blue` to 0. A tint scales the material's colour, so every pixel of both copies is 0 whatever the background holds. The background is also one uniform colour, 0x102030. Even an added pixel comparison would prove nothing until the inputs change.

`ReflectionCopyHeaderNormalised` has a milder form of the weakness. It fills 32 bytes of the background with 255, so the two rows of its 4 x 2 bitmap are identical. A copy that took its rows in the wrong order, or read row 0 twice, would look the same as a correct one. The test is valuable because the source header claims 124 bytes and a 256-entry colour table, which is where a row could be fetched from the wrong place.

In the test that compares reflections 0.99 and 0.98, the address checks are made only for the shared case, against `bgmapraw`. At 0.98 the test confirms that `pdibmap` differs from `bgmapraw` and goes straight to the pixels. Tables that still pointed into the shared background would pass, and the material would then be drawn with an untinted reflection.

I want one statement of each rule, used wherever a reflection is built. So the fixture gets two static helpers beside `ramp`. `checkaddresses` takes the texture and the bitmap its tables must address, and recomputes the entries from that bitmap's width, height and row size. `checkcopy` takes the texture and the background, and compares the copy pixel by pixel. Repeating the loops in four tests would be the alternative, but four versions of the same arithmetic would drift apart.

For the horizontal table I keep the five values of u that the shared case already uses, with the same rule: a full width takes 10922 steps and then starts again. For the vertical table I use v = 0, 7000, 12000 and 16383. With three rows these give rows 0, 1, 2 and 2, and with two rows they give 0, 0, 1 and 1, so every stored row is reached. The first three values lie away from the points where the row changes, and the last one is already checked today.

The shared case currently has its dimensions written into the expressions, 6 columns and three rows. If the helper takes the dimensions from the bitmap, a background loaded with the wrong size would agree with itself. I therefore state the width 6 and the height 3 as separate checks before calling the helper, which leaves that test as strict as it is today. At 0.98 the helper is called with `t.pdibmap`, which is known by then to differ from `bgmapraw`.

The tint rule is already in the tests: the factor is 1 - (1 - L) x `reflection`, where L is 765/768 for white and 0 for black, and the product with the colour is truncated. `checkcopy` computes L as the sum of the three background bytes over 768. I feed it only black and white backgrounds, because those are the two cases the present checks settle. How other colours are weighted is something I would rather not assert by inference. With `reflection` 0.5 the black factor is exactly 0.5, so rounding in the float arithmetic cannot tip a result across an integer.

I also add a test whose background has no two rows alike. It is 8 x 3, and row y is black for x below 2 + 2y and white from there on. For a material with red 200, the red byte at column 5 must be 199 in row 0, where the background is white, since 200 x 0.998 truncates to 199. In row 2 column 5 is still black, so the byte must be 100. Those two numbers and the one at column 6 of row 2 are written out by hand, so the test does not rest on the helper's arithmetic alone.

The header test shows the difference on a concrete input. Today an upside-down copy has red 254 in both rows, the same as a correct one, and the test passes. With the first 12 bytes at 255 and the remaining 20 at 0, row 0 is white and row 1 is black. The correct copy then has red 254 in row 0 and 127 in row 1, and a swapped copy fails. The existing literal check on the first pixel still expects 254, because row 0 stays white.

For the rebuild I give the material the colour 200, 100, 50 and a 4 x 2 background with differing rows, check the first copy, and set `t.color.red` to 40 before calling `calctext`. The new copy must then have red 39 over white and 20 over black. A stale copy would keep 199 and 100. A copy tinted from the first copy would also fail: over white the first copy holds 199, 99 and 49, which sums to 347, and that gives about 29 where 39 is expected.

I considered asserting that `pdibmap` itself changes across the rebuild, and I reject it. An allocator may hand the same block back after the release, so a correct program could fail. Checking the contents and the addresses against the current `pdibmap` is stable either way. I do add that `textay` keeps its own pointer, since `scene/tables.h` says that tables are allocated on first need and reused, and the present test already holds `litear` and `textax` to this.

The backgrounds whose pixels I compare in full are 8 or 4 pixels wide, so their rows are 24 or 12 bytes and carry no padding. `checkcopy` reads only the three bytes of each pixel, so it would not look at padding anyway, and the tests make no claim about how padded rows are tinted. The helpers use fatal assertions for null pointers, which return from the helper only. The calling tests therefore assert ownership first wherever they go on to read the copy directly. No header has to change, because everything used is already declared for this file.

@@ -27,6 +27,41 @@
     // 16.16 fixed point with a half added, so the shift rounds to nearest: start 0, step 539086, k
     // 7 gives (32768 + 3773602) >> 16 = 58.
     static int ramp(int start, int step, int k) { return (start * 65536 + 32768 + k * step) >> 16; }
+    // Checks that a reflection's tables lead into bi: the width is spread over 10922 steps of u,
+    // the height over 16384 steps of v. The values of v reach every row of a bitmap that is two or
+    // three rows high.
+    static void checkaddresses(const mem_texture_s& t, BITMAPINFOHEADER* bi) {
+        ASSERT_NE(bi, nullptr);
+        ASSERT_NE(t.textax, nullptr);
+        ASSERT_NE(t.textay, nullptr);
+        const int64_t w = bi->biWidth, h = bi->biHeight;
+        for (int u : {0, 5000, 10921, 10922, 16383}) {
+            int uu = u < 10922 ? u : u - 10922;
+            EXPECT_EQ(t.textax->api[u], 3 * (w * uu / 10922)) << "u " << u;
+        }
+        for (int v : {0, 7000, 12000, 16383})
+            EXPECT_EQ(t.textay->ap[v], DibPixels(bi) + (h * v / 16384) * DibRowSize(bi)) << "v " << v;
+    }
+    // Checks every pixel of a material's own copy against the pixel of bg at the same place. The
+    // tests give it black and white backgrounds only.
+    static void checkcopy(const mem_texture_s& t, const BITMAPINFOHEADER* bg) {
+        ASSERT_NE(bg, nullptr);
+        ASSERT_NE(t.pdibmap, nullptr);
+        ASSERT_EQ(t.pdibmap->biWidth, bg->biWidth);
+        ASSERT_EQ(t.pdibmap->biHeight, bg->biHeight);
+        const int colour[3] = {t.color.blue, t.color.green, t.color.red};   // in stored order
+        for (int y = 0; y < bg->biHeight; y++) {
+            const uint8_t* src = DibPixels(bg) + y * DibRowSize(bg);
+            const uint8_t* got = DibPixels(t.pdibmap) + y * DibRowSize(t.pdibmap);
+            for (int x = 0; x < bg->biWidth; x++, src += 3, got += 3) {
+                float sum = static_cast<float>(src[0] + src[1] + src[2]);
+                float f = 1.0f - (1.0f - sum * (1.0f / 768.0f)) * t.reflection;
+                for (int k = 0; k < 3; k++)
+                    EXPECT_EQ(got[k], static_cast<int>(colour[k] * f))
+                        << "x " << x << " y " << y << " byte " << k;
+            }
+        }
+    }
 };
 
 // Rows below n0 hold the ambient value, and from n0 a ramp climbs to the diffuse value at row 255.
@@ -259,12 +294,10 @@
     ASSERT_NE(bgmapraw, nullptr);
     EXPECT_EQ(s.pdibmap, bgmapraw);
     EXPECT_EQ(s.pdibdel, 0);
-    for (int u : {0, 5000, 10921, 10922, 16383}) {
-        int uu = u < 10922 ? u : u - 10922;
-        EXPECT_EQ(s.textax->api[u], 3 * (6 * uu / 10922)) << u;
-    }
-    // Three rows over 16384 steps: 3 x 16383 / 16384 = 2, the last stored row.
-    EXPECT_EQ(s.textay->ap[16383], DibPixels(bgmapraw) + 2 * DibRowSize(bgmapraw));
+    // The size is checked on its own, because checkaddresses takes it from the bitmap.
+    EXPECT_EQ(bgmapraw->biWidth, 6);
+    EXPECT_EQ(bgmapraw->biHeight, 3);
+    checkaddresses(s, bgmapraw);
     deletefilestruct();
     ASSERT_NE(bgmapraw, nullptr) << "the background outlives the scene";
 
@@ -272,6 +305,8 @@
     const mem_texture_s& t = build(r);
     ASSERT_NE(t.pdibmap, bgmapraw);
     EXPECT_EQ(t.pdibdel, 1);
+    // The tables lead into the copy, not into the shared background.
+    checkaddresses(t, t.pdibmap);
     const uint8_t* px = DibPixels(t.pdibmap);
     // Black behind: f = 1 - 0.98; white: L = 765/768.
     float fb = 1.0f - 1.0f * 0.98f, fw = 1.0f - (1.0f - 765.0f * (1.0f / 768.0f)) * 0.98f;
@@ -280,6 +315,26 @@
     EXPECT_EQ(px[0], static_cast<int>(50 * fb));
     EXPECT_EQ(px[5 * 3 + 2], static_cast<int>(200 * fw));
     EXPECT_EQ(px[5 * 3 + 0], static_cast<int>(50 * fw));
+}
+
+// Row y of the background is black for x below 2 + 2y and white from there on, so no two rows are
+// alike and a copy with rows or columns out of place shows. Its rows are 24 bytes, without padding.
+TEST_F(Tables, ReflectionCopyKeepsPixelsInPlace) {
+    writefile(sbackgroundbmp,
+              bmp24(8, 3, [](int x, int y) { return x < 2 + 2 * y ? 0x000000u : 0xffffffu; }));
+    TextureRecord r;
+    r.red = 200, r.green = 100, r.blue = 50;
+    r.reflection = 0.5f;
+    const mem_texture_s& t = build(r);
+    ASSERT_EQ(t.pdibdel, 1);
+    checkaddresses(t, t.pdibmap);
+    checkcopy(t, bgmapraw);
+    // By hand: red is 200 x 0.5 = 100 over black and 200 x 0.998 = 199 over white.
+    const uint8_t* bottom = DibPixels(t.pdibmap);
+    const uint8_t* top = bottom + 2 * 24;
+    EXPECT_EQ(bottom[5 * 3 + 2], 199);
+    EXPECT_EQ(top[5 * 3 + 2], 100);
+    EXPECT_EQ(top[6 * 3 + 2], 199);
 }
 
 TEST_F(Tables, ReflectionCopyHeaderNormalised) {
@@ -294,7 +349,8 @@
     // Fetched after the header edits, so the fill and the later build locate the pixels from the
     // same header.
     uint8_t* p = DibPixels(bg);
-    for (int i = 0; i < 32; i++) p[i] = 255;
+    // Row 0 (12 bytes) is white and row 1 black, so that the copy's rows can be told apart.
+    for (int i = 0; i < 32; i++) p[i] = i < 12 ? 255 : 0;
     // Set directly, since no background file exists in this test; TearDown releases it.
     bgmapraw = bg;
     TextureRecord r;
@@ -307,6 +363,8 @@
     EXPECT_EQ(t.pdibmap->biWidth, 4);
     EXPECT_EQ(t.pdibmap->biHeight, 2);
     EXPECT_EQ(DibPixels(t.pdibmap), reinterpret_cast<uint8_t*>(t.pdibmap) + 40);
+    checkaddresses(t, t.pdibmap);
+    checkcopy(t, bgmapraw);
     // 255 x (1 - 0.00390625 x 0.5) = 254.5, truncated to 254.
     EXPECT_EQ(DibPixels(t.pdibmap)[2], static_cast<int>(255 * (1.0f - (1.0f - 765.0f * (1.0f / 768.0f)) * 0.5f)));
 }
@@ -326,12 +384,19 @@
 }
 
 TEST_F(Tables, RebuildReusesTablesAndReleasesOwnCopy) {
-    writefile(sbackgroundbmp, bmp24(2, 2, [](int, int) { return 0x102030u; }));
-    TextureRecord r;
+    writefile(sbackgroundbmp,
+              bmp24(4, 2, [](int x, int y) { return x < 1 + 2 * y ? 0x000000u : 0xffffffu; }));
+    TextureRecord r;
+    r.red = 200, r.green = 100, r.blue = 50;
     r.reflection = 0.5f;
     mem_texture_s& t = build(r);
+    ASSERT_EQ(t.pdibdel, 1);
+    checkcopy(t, bgmapraw);
     litea* lit = t.litear;
     textia* tx = t.textax;
+    texta* ty = t.textay;
+    // Another colour tells the second copy from the first, even if it gets the same memory.
+    t.color.red = 40;
     // calctext takes no argument and works on the object ohap points to, so it must be set first;
     // the texture is the scene's only object.
     ohap = object(0);
@@ -340,6 +405,11 @@
     // a rebuild.
     EXPECT_EQ(t.litear, lit);
     EXPECT_EQ(t.textax, tx);
+    EXPECT_EQ(t.textay, ty);
+    // The row pointers must follow the bitmap, and the new tint starts from the background again,
+    // not from the first copy.
+    checkaddresses(t, t.pdibmap);
+    checkcopy(t, bgmapraw);
     EXPECT_EQ(t.pdibdel, 1);
 }
 
